A program started through Program is ended only when kill runs. If the test or demonstration that started it crashes, is ended from Task Manager or leaves without its destructors, the started program can stay behind, holding its port, pipe or files and disturbing the next run. Please have Windows end such a program as soon as the process that started it is gone, however that happens. What the started program has itself launched should stay free to outlive us. If this protection cannot be set up, start should report failure. An explicit kill should keep its exit code of 9.

Today the link between us and a started program is made of ordinary code on our side. kill calls TerminateProcess with exit code 9 and waits up to five seconds, and that works as long as somebody calls it. A crash, a call to TerminateProcess from outside or an abrupt exit skips it. CreateProcessW gives the child no tie to its parent's lifetime, and the present flags, CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT, ask for none.

The broken pipes are only a partial safety net. When we die, our writing end closes, so a child that reads its standard input to the end may notice and stop. A child that is stuck, or that never reads its input, notices nothing. Some callers also pass a worker a --watch-pid argument, which presumably has it watch a process by itself, but that depends on the program being healthy and does not cover the stand-in simulator's command lines. A leftover simulator is a nuisance precisely because the next run probably wants the same port or pipe.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system ends the processes in the job when the last handle to the job is closed, and it closes our handles whenever our process ends, for whatever reason. So I create one job per process, hold its handle in a function-local static and deliberately never close it. CreateJobObjectW gets no security attributes, so the handle is not inheritable and no child can keep the job alive. The static's initialisation is also thread-safe, which matters if two threads each start their own Program at the same time.

One job per Program would be the other obvious shape, but it needs another handle as a member and more to release in kill. It would gain nothing here, because kill already deals with a single process by its own handle. The shared job matters only at the moment our process disappears, and then every program still in it should go. Programs that have ended before that leave the job by themselves, so restarting one Program many times does not fill it up.

The delicate part is what the started program launches itself. By default those processes would join the same job and would also die with us, which is a wider promise than is wanted. The comment in start on dropping the child's pipe ends already counts on "whatever it started" living on after the child, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. With both flags, LimitFlags is 0x3000, and grandchildren are created outside our job without the child having to ask for it.

Joining has to happen before the child runs, or a quick child could launch something or outlive us in the meantime. I therefore add CREATE_SUSPENDED, which takes kFlags from 0x08080000 to 0x08080004, then call AssignProcessToJobObject and finally ResumeThread. An alternative is to name the job in the attribute list that already carries the inherited handles, which would make creation and joining one step. That attribute needs a Windows 10 target, and I would have to check what the build is set to. The suspended start leaves only a very short moment between creation and joining, and a child caught there has not executed any of its own code.

Failure needs a decision. If the job cannot be created or configured, if the child cannot join it, or if its thread cannot be resumed, I end the child with the same exit code as kill, close both of its handles and treat the program as not started. Carrying on without the job would let start succeed while the protection is silently absent. The start code already refuses to create the process when inheritance.isGood() is false, so this follows the same line. isStarted then becomes false, and I still have to confirm that the failure path behind it closes our pipe ends and returns false.

The exit code now appears in two places, so it gets a name, kKilledCode, still 9. Anyone who reads the exit code after kill through a handle of their own sees the same number as before, while waitForEnd still gives nothing then, because kill has closed process_.

Take a process that starts a simulator with "--pipe" and then crashes while the simulator is stuck. Under the present lines the simulator belongs to no job of ours and stays until somebody ends it by hand. Under the new lines the crash closes the job handle and Windows ends the simulator. For a command line naming a program that does not exist, CreateProcessW fails in both versions. isCreated is then false, the join is never attempted, and isStarted is false just as it is today.

A test should start a helper process that starts a second, long-running program through Program, end the helper with TerminateProcess, and check that the second program goes away within a deadline. A companion case should check that something launched by the second program is still alive afterwards. The job limits apply without nesting problems from Windows 8 on, so a test runner that puts us into a job of its own should be fine, though that is worth one run under the real runner.

@@ -3,7 +3,8 @@
  * calls kill first, so one Program can be started again. A listener thread copies everything the
  * child writes into text_ under mutex_, and lines splits that text on demand. say writes lines to
  * the child, endInput closes its input, and kill terminates the child, joins the listener and
- * closes every handle.
+ * closes every handle. A started program also belongs to a job of this process, so Windows ends it
+ * when this process is gone without having called kill, after a crash for instance.
  */
 #include "tests/simulator/program_win.h"
 #include <windows.h>
@@ -13,6 +14,9 @@
 namespace standin {
 
 namespace {
+
+// The exit code of a program that we end ourselves.
+constexpr UINT kKilledCode = 9;
 
 // What a started program inherits: these two handles and no others, or it would keep our sockets and files open.
 class Inheritance {
@@ -45,6 +49,38 @@
 void closeHandle(void*& handle) {
     // The handle is nulled before it is closed, so a second call does nothing.
     if (handle) CloseHandle(std::exchange(handle, nullptr));
+}
+
+// A job that ends the programs in it when its last handle is closed. Null if it cannot be set up.
+HANDLE createJob() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The breakaway flag keeps what a program starts by itself out of the job: that may outlive us.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) closeHandle(job);
+    return job;
+}
+
+// The one job of this process, shared by all Programs. Its handle is never closed by us: Windows
+// closes it when this process ends, in whatever way, and that ends the programs still in the job.
+HANDLE ourJob() {
+    static const HANDLE job = createJob();
+    return job;
+}
+
+// Puts a program that was created suspended into our job and lets it run. If either step fails,
+// the program is ended, its handles are closed and the result is false.
+bool joinAndRun(PROCESS_INFORMATION& process) {
+    const HANDLE job = ourJob();
+    const bool isJoined = job && AssignProcessToJobObject(job, process.hProcess);
+    // ResumeThread reports failure as the largest DWORD.
+    if (isJoined && ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+    TerminateProcess(process.hProcess, kKilledCode);
+    closeHandle(process.hThread);
+    closeHandle(process.hProcess);
+    return false;
 }
 
 }  // namespace
@@ -74,9 +110,11 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command-line buffer, so it gets a modifiable copy.
     std::wstring text = commandLine;
-    constexpr DWORD kFlags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
-    const BOOL isStarted = inheritance.isGood() && CreateProcessW(nullptr, text.data(), nullptr, nullptr, TRUE, kFlags,
+    // The child is created suspended, so that it joins our job before it runs any of its own code.
+    constexpr DWORD kFlags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+    const BOOL isCreated = inheritance.isGood() && CreateProcessW(nullptr, text.data(), nullptr, nullptr, TRUE, kFlags,
                                                                   nullptr, nullptr, &startup.StartupInfo, &process);
+    const bool isStarted = isCreated && joinAndRun(process);
     // The parent drops the child's ends after start, so that once the child and whatever it
     // started exit, the output pipe breaks and the listener can stop.
     CloseHandle(theirInput);
@@ -101,8 +139,8 @@
 
 void Program::kill() {
     if (process_) {
-        // The child is ended with exit code 9, and kill waits up to five seconds for it to go.
-        TerminateProcess(process_, 9);
+        // The child is ended with kKilledCode, and kill waits up to five seconds for it to go.
+        TerminateProcess(process_, kKilledCode);
         WaitForSingleObject(process_, 5000);
     }
     isEnding_ = true;
